The exporter tests leave several promises of `exportRecording` unchecked. Nothing compares the size, duration and codec in the returned result with the video that was written. No test exports at the lowest or the highest allowed frame rate, or over a file that already has the output's name. A cancel and a refused option are only tried where no such file exists, although the user's earlier video must survive both. Please cover these cases for the exporter as it behaves today, so that a regression cannot silently lose a video or report wrong figures. Keep every existing check.

The header of the exporter promises more than these tests hold it to. `ExportResult` carries `durationMs`, `width`, `height` and `codec`, and `exportRecording` states that the output is renamed into place only when complete. It also states that a failed or cancelled run leaves an existing output as it was. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is the cancel. The present block runs with `allowed` at 0 and at 10, and after each run it expects the folder to hold only `s.rec`. That expectation itself shows that `s.webm` is absent throughout. An exporter that deleted `s.webm` at the start of a run and then cancelled would therefore pass, although a user with an earlier video under that name would have lost it.

With `allowed` at 0, the first progress call returns false, `calls` ends at 1 and the folder is `{"s.rec"}`. Under the new lines the same run happens a second time with `s.webm` holding the text "the previous video". The exporter that deletes first then leaves `{"s.rec"}` where `{"s.rec", "s.webm"}` is expected, and it fails. One that truncated the file would keep the name, so I also compare the contents.

I keep the run without an existing file as well, because it answers a different question: whether a cancelled export leaves a partial or temporary file behind. Both runs fit in one test with an outer loop over `existing`, and the expected set of names grows when the file is put there. The checks on `cancelled` and on `calls` stay the same in both.

After the cancelled runs, the same test exports once more to the same name and lets it finish. This is what a user does after cancelling by mistake. It shows that nothing from the earlier runs gets in the way, and it ends with a real video in place of the placeholder text.

The cancel checks currently share a test with the refused options. The refusals need a file under the output name from the start, while the first cancel runs need that name to be free, so I split them into two tests. The refusal test writes the placeholder to `webm` before its first check. At its end it expects the placeholder unchanged and the folder to hold exactly `s.rec` and `s.webm`. That also catches a stray temporary file from any of the refused calls.

Replacement after success needs its own test, because rename behaviour is easy to break by refusing or appending. It starts with a file that is not a video, exports a recording of several pictures over it, and then exports a recording with a single picture over that result. Going from the longer video to the shorter one matters: leftover content would show up as a wrong frame count or wrong pictures. I run this for both containers, since each has its own muxer.

I do not know whether the recording helper accepts a path that already exists, and this test is not about that. It therefore removes the `.rec` file after each round, once the folder has been checked, and every recording is written to a fresh name.

The result fields are best checked against the decoded file, not against constants in each test. A helper, `expectResultDescribes`, compares `frames`, `width` and `height` with what `decodeVideo` returns. For `codec` it asks only that the text contain the `codec` and `encoder` from `videoFormatFor`. The H.264 encoder can depend on the installed libavcodec, so a fixed string would tie the test to one machine.

The duration needs some care. `durationMs` is a whole number of milliseconds and is documented as frames divided by fps. At 10 frames per second, 24 frames give exactly 2400. At 60 frames per second, 91 frames give 1516.67, and the header does not say how that is rounded. A tolerance of 1 ms accepts 1516 and 1517, and still rejects a result that reports the recording's 1510 ms.

The frame-rate limits are the other place where timing can go wrong. I use a recording that is red from 10 ms and blue from 1510 ms. At `kMinFps`, which is 1, frame 0 ends at 1000 ms and is red, and frame 1 ends at 2000 ms and is blue, so there are 2 frames. At `kMaxFps`, which is 60, frame 89 ends at 1500 ms and is still red, while frame 90 ends at about 1516.67 ms and is blue, so there are 91 frames. Neither paint falls on an interval boundary, so the expected counts do not depend on how a tie is resolved. The first paint also lies inside frame 0 at both rates, since that frame lasts about 16.67 ms at 60 frames per second.

Those tests need the per-frame comparison that the parameterized test already has inline: build `expectedPixels` at the frame's end, `crop` the padding away and require a mean difference below 12. Copying that loop three times would invite the copies to drift apart, so I move it into `expectFramesFollow` with the same formula and the same threshold. It takes the row length from the decoded width, which the parameterized test compares with the padded width on its own.

One detail of that move needs attention. A fatal assertion inside a helper returns from the helper only, whereas today a bad frame ends the whole parameterized test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new tests the frame comparison comes last or nearly last, so a plain call is enough there. They do assert that the decoder reports no error before they look at frames, because an empty frame list would otherwise satisfy the loop trivially.

I considered checking the output after a cancel on the very last progress call as well. The header says that the value 1 arrives once the file is complete and also that returning false cancels, and I cannot tell from those two sentences which one should win. A test should not settle that by accident, so I stay with the two cancel points that the present lines use. The comment at the top of the test source should also mention replacement and the result, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The video exporter: decoded back, a video has the recording's duration, a frame for each
 // interval showing the framebuffer at the interval's end (also for odd sizes, padded), and the
 // partner's ID and time in its metadata, in WebM/VP9 and MP4/H.264. Bad recordings, bad
-// options and a cancel fail cleanly: no file appears and an existing one stays as it was.
+// options and a cancel fail cleanly: no file appears and an existing one stays as it was. A
+// finished export replaces an existing file, and its result describes the video written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
                    frame.begin() + y * videoWidth + width);
     }
     return out;
+}
+
+// Frame k covers [k, k+1) / fps and shows what was painted before its end.
+void expectFramesFollow(const video_test::DecodedVideo& decoded, int32_t width, int32_t height,
+                        const std::vector<Paint>& paints,
+                        int32_t fps = video::ExportOptions{}.fps) {
+    for (size_t k = 0; k < decoded.frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::vector<uint32_t> expected =
+            video_test::expectedPixels(width, height, paints, (double(k) + 1) * 1000 / fps);
+        const std::vector<uint32_t> shown = crop(decoded.frames[k], decoded.width, width, height);
+        ASSERT_LT(meanDifference(shown, expected, width, height), 12);
+    }
+}
+
+// What a finished export reports agrees with the video found at out.
+void expectResultDescribes(const video::ExportResult& result,
+                           const video_test::DecodedVideo& decoded, const std::string& out,
+                           int32_t fps = video::ExportOptions{}.fps) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.frames, int64_t(decoded.frames.size()));
+    EXPECT_EQ(result.width, decoded.width);
+    EXPECT_EQ(result.height, decoded.height);
+    // Whole milliseconds: not exact at a rate that does not divide 1000.
+    EXPECT_NEAR(double(result.durationMs), result.frames * 1000.0 / fps, 1);
+    const video::VideoFormat format = video::videoFormatFor(out);
+    EXPECT_NE(result.codec.find(format.codec), std::string::npos) << result.codec;
+    EXPECT_NE(result.codec.find(format.encoder), std::string::npos) << result.codec;
 }
 
 struct Case {
@@ -105,14 +134,8 @@
     ASSERT_EQ(int64_t(video.frames.size()), result.frames);
     EXPECT_NEAR(result.frames * frameSeconds, 2.330, frameSeconds);
 
-    // Frame k covers [k, k+1) / fps and shows what was painted before its end.
-    for (size_t k = 0; k < video.frames.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "frame " << k);
-        const std::vector<uint32_t> expected =
-            video_test::expectedPixels(c.width, c.height, paints, (double(k) + 1) * 1000 / c.fps);
-        const std::vector<uint32_t> shown = crop(video.frames[k], videoWidth, c.width, c.height);
-        ASSERT_LT(meanDifference(shown, expected, c.width, c.height), 12);
-    }
+    expectResultDescribes(result, video, out, c.fps);
+    ASSERT_NO_FATAL_FAILURE(expectFramesFollow(video, c.width, c.height, paints, c.fps));
     // The first and the last frame closely inside each painted area (the edges blur).
     const std::vector<uint32_t> first = crop(video.frames.front(), videoWidth, c.width, c.height);
     const std::vector<uint32_t> last = crop(video.frames.back(), videoWidth, c.width, c.height);
@@ -178,6 +201,59 @@
             video.frames[0], video_test::expectedPixels(16, 16, {paint}, 1), 16, 0, 0, 16, 16),
         24);
     EXPECT_EQ(video.metadata.count("creation_time"), 0u);  // not known in the old format
+}
+
+// The second picture comes at 1.51 s: inside the 2nd frame at the lowest rate and inside the
+// 91st at the highest, the last frame either time.
+TEST(VideoExportFileTest, LowestAndHighestFrameRatesKeepTheTiming) {
+    struct Rate {
+        int32_t fps;
+        int64_t frames;
+    };
+    TempDir dir;
+    const std::string rec = (dir.path() / "s.rec").string();
+    const std::vector<Paint> paints = {{10, 0, 0, 32, 32, 0xC03020},
+                                       {1510, 0, 0, 32, 32, 0x3050D0}};
+    video_test::writeRecording(rec, 32, 32, paints);
+    for (const Rate& rate : {Rate{video::ExportOptions::kMinFps, 2},
+                             Rate{video::ExportOptions::kMaxFps, 91}}) {
+        for (const char* name : {"s.webm", "s.mp4"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << rate.fps);
+            const std::string out = (dir.path() / name).string();
+            video::ExportOptions options;
+            options.fps = rate.fps;
+            const video::ExportResult result = video::exportRecording(rec, out, options, nullptr);
+            EXPECT_EQ(result.frames, rate.frames);
+            const video_test::DecodedVideo decoded = video_test::decodeVideo(out);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_NEAR(decoded.fps, rate.fps, 0.01);
+            EXPECT_NEAR(decoded.durationSeconds, 1.510, 1.0 / rate.fps);
+            expectResultDescribes(result, decoded, out, rate.fps);
+            expectFramesFollow(decoded, 32, 32, paints, rate.fps);
+        }
+    }
+}
+
+// A finished export takes the place of the file of its name, be it no video or a longer one.
+TEST(VideoExportFileTest, FinishedExportReplacesTheFileOfItsName) {
+    for (const char* name : {"s.webm", "s.mp4"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string rec = (dir.path() / "s.rec").string();
+        const std::string out = (dir.path() / name).string();
+        testing_support::writeFile(out, "the previous video");
+        for (const std::vector<Paint>& paints :
+             {paintsFor(64, 48), std::vector<Paint>{{10, 0, 0, 64, 48, 0x20B040}}}) {
+            video_test::writeRecording(rec, 64, 48, paints);
+            const video::ExportResult result = video::exportRecording(rec, out, {}, nullptr);
+            EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"s.rec", name}));
+            const video_test::DecodedVideo decoded = video_test::decodeVideo(out);
+            ASSERT_EQ(decoded.error, "");
+            expectResultDescribes(result, decoded, out);
+            expectFramesFollow(decoded, 64, 48, paints);
+            fs::remove(rec);
+        }
+    }
 }
 
 std::string updateHeader(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -252,12 +328,13 @@
     }
 }
 
-// Unusable names and frame rates are refused before any work; a cancel leaves nothing.
-TEST(VideoExportFileTest, OptionsAndCancelLeaveNoFile) {
+// Unusable names and frame rates are refused before any work: the folder stays as it was.
+TEST(VideoExportFileTest, UnusableOptionsTouchNoFile) {
     TempDir dir;
     const std::string rec = (dir.path() / "s.rec").string();
     video_test::writeRecording(rec, 32, 32, paintsFor(32, 32));
     const std::string webm = (dir.path() / "s.webm").string();
+    testing_support::writeFile(webm, "the previous video");
 
     EXPECT_EQ(video::videoFormatFor("a/b.WebM").encoder, "libvpx-vp9");
     EXPECT_EQ(video::videoFormatFor("b.mp4").muxer, "mp4");
@@ -277,15 +354,43 @@
     });
     EXPECT_NE(noFolder.find("Cannot write"), std::string::npos) << noFolder;
 
-    // Cancelled at once and half-way: no file either time.
-    for (int allowed : {0, 10}) {
-        int calls = 0;
-        const video::ExportResult result =
-            video::exportRecording(rec, webm, {}, [&](double) { return calls++ < allowed; });
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(calls, allowed + 1);
-        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"s.rec"});
-    }
+    EXPECT_EQ(testing_support::readFile(webm), "the previous video");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"s.rec", "s.webm"}));
+}
+
+// Cancelled at once and half-way: no file appears, one of that name stays as it was, and the
+// next export to the name works.
+TEST(VideoExportFileTest, CancelLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string rec = (dir.path() / "s.rec").string();
+    const std::string out = (dir.path() / "s.webm").string();
+    const std::vector<Paint> paints = paintsFor(32, 32);
+    video_test::writeRecording(rec, 32, 32, paints);
+    std::set<std::string> files = {"s.rec"};
+    for (bool existing : {false, true}) {
+        if (existing) {
+            testing_support::writeFile(out, "the previous video");
+            files.insert("s.webm");
+        }
+        for (int allowed : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "existing " << existing << ", calls " << allowed);
+            int calls = 0;
+            const video::ExportResult result =
+                video::exportRecording(rec, out, {}, [&](double) { return calls++ < allowed; });
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(calls, allowed + 1);
+            EXPECT_EQ(filesIn(dir.path()), files);
+            if (existing) {
+                EXPECT_EQ(testing_support::readFile(out), "the previous video");
+            }
+        }
+    }
+    const video::ExportResult result = video::exportRecording(rec, out, {}, nullptr);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    const video_test::DecodedVideo decoded = video_test::decodeVideo(out);
+    ASSERT_EQ(decoded.error, "");
+    expectResultDescribes(result, decoded, out);
+    expectFramesFollow(decoded, 32, 32, paints);
 }
 
 }  // namespace
